The tests for opening a module through callbacks exercise only part of what the stream interface promises. The test source can fail a read only when there is nothing left to hand out, and that case runs only with the full set of callbacks. A failure part-way through a module is untested, as are a wrong announced size and very small or unlimited reads. Where nothing should be read, only the position is checked. Cover these cases, with and without seek and size, so that a regression in how streams are read shows up in the tests. Existing checks must stay.

The helper `Source` is what the stream tests use to make the callbacks misbehave, and its vocabulary for failing reads is small. `fail_read_at_end` is a bool, and `source_read` looks at it only when the computed `n` is 0. For a normal request that means the source has already handed out its last byte. A read that breaks while bytes are still left, which is the ordinary way for an archive or a device to fail, cannot be expressed at all.

That gap matters because the two kinds of failure can go wrong differently inside the opener. An error in place of the final 0 arrives when the buffer holds a complete module. An error half way arrives when the buffer holds a damaged one. An opener that treated -1 like the end of the data would go on to judge the partial bytes and probably report a truncated module instead of `ORV_PLAYER_ERROR_READ`. The present test would not notice the second mistake in its own right, because it never creates the situation.

The header is clear about the contract: a failing read gives `ORV_PLAYER_ERROR_READ`, and `reason` is `ORV_CHECK_OK` for any code other than `ORV_PLAYER_ERROR_INVALID`. So I can state both expectations without guessing. The text "Read error." is already expected for a failing read with the full callbacks. I expect the same text with `read` alone, since the failing call is the same one and the opener probably reports it in one place.

The simplest way to widen the source is to replace the flag with an offset, `fail_read_at`. A read that starts there returns -1, and a read that starts earlier stops there. With the default `SIZE_MAX` no read ever fails. Setting it to `module.size()` reproduces the old flag, because the whole module goes out first and the next read returns -1 instead of 0. I prefer this to keeping the bool and adding a second field, since two fields for one event would leave their combination to be explained.

Take a module of 2500 bytes with `piece` at 1000 and an opener that asks for at least that much each time. Under the present lines with `fail_read_at_end` set, the reads return 1000, 1000, 500 and then -1. With `fail_read_at` at 1250 they return 1000, 250 and then -1, so the opener is left holding exactly half a module. With `fail_read_at` at 2500 the sequence is the same as the present one, and the old case therefore survives.

The extra subtraction needs care because the values are unsigned. `source_read` first returns -1 when `s.at >= s.fail_read_at`, so by the time `s.fail_read_at - s.at` is computed it is at least 1. The existing subtraction from `s.bytes.size()` stays safe for the reason its comment already gives. The comment has to be rewritten anyway, as it names the flag that goes away.

For the offsets I want the places where an opener could plausibly behave differently. Offset 0 fails the very first read, and offset 5 fails just past the four-byte tag. Half the size and one byte short of the size leave a damaged module, while the full size leaves a complete one. Running all five with both sets of callbacks matters, because without `size` the opener has no announced length and may take another path through its loop.

In each of these cases the source's position should end exactly at the failing offset. The source can only return -1 once its position has reached `fail_read_at`, and it never moves past that offset. Checking it confirms that the error came from the read I meant to break and not from something earlier. A `SCOPED_TRACE` with the offset and the callback set keeps a failure inside the nested loops readable.

The second weakness is that "nothing was read" is inferred from `at` being 0. That is good evidence, but it is indirect: a call that returned no bytes would leave the position where it was. A `reads` counter beside the existing `seeks` states the promise directly. I use it for the module announced as too large, for the failed seek, and for the calls refused over their arguments, and I keep the position checks next to it.

The same counter lets the first test check something the header promises, namely that the callbacks are not kept and the bytes are copied. I take the count after the open and compare it again after rendering to the end. If the player ever began to read lazily, the rendered samples would still match, because the source is alive during the loop, and only the counter would reveal it. I also require the count to be above 0, so that a counter that never moves cannot pass.

Then there is the announced size. The existing comment says that a wrong size does not matter, yet the case beside it sets `announced` to -1, which the header defines as unknown, not as wrong. For the 2500-byte module I want `source_size` to claim 1, 2499, 2501 and 5000 in turn. The reads still deliver 2500 bytes each time, and the result should render like the module opened from memory. The -1 case stays where it is.

The last group is the size of the pieces. The header lets `read` return fewer bytes than were asked for, so one byte at a time is legal, and so is filling the whole request. I use 1, 7 and `SIZE_MAX`: 1 is the smallest progress a read can make, 7 cuts the data at uneven places, and `SIZE_MAX` leaves the opener's own request as the only limit besides the data. For each of them the position should end at `module.size()`.

Wrong sizes and piece sizes belong in a test of their own, because both ask the same question: does the way the bytes arrive change what opens? Comparing the rendered samples with the memory player's is stronger than checking for a non-null player, since a dropped or repeated byte might still load. Folding these loops into the first test would nest it deeper and blur its comparison with `orv_player_open_memory`.

I leave some things unasserted on purpose. The header does not say whether the opener may call `read` again after an error, so I do not pin the number of reads there. I also do not expect `seeks` to be 0 for the refused arguments, because whether the rate is checked before the rewind still has to be checked. The library itself needs no change: these tests describe behaviour that its header already promises.

@@ -44,19 +44,22 @@
     // for at least that much, and then as 0. This makes the opener cope with short reads.
     size_t piece = 1000;    // the most one read hands out
     int64_t announced = -2; // what size says; -2: the true size
-    bool fail_read_at_end = false, fail_seek = false;
-    int seeks = 0;
+    size_t fail_read_at = SIZE_MAX; // a read that starts at this offset fails
+    bool fail_seek = false;
+    int reads = 0, seeks = 0; // calls so far, failed ones too
 };
 
-// Returns 0 at the end of the data, or -1 there when fail_read_at_end is set. The subtraction
-// below cannot wrap, because a read advances by no more than what is left and a seek past the end
-// is refused.
+// Returns 0 at the end of the data. A read that starts at fail_read_at returns -1, and one that
+// starts before it stops there, so every byte ahead of the failure can be handed out first. The
+// subtractions below cannot wrap: a read advances by no more than what is left, a seek past the end
+// is refused, and a position at or beyond fail_read_at has returned already.
 ptrdiff_t source_read(void *user, void *buffer, size_t size)
 {
     auto &s = *static_cast<Source *>(user);
-    const size_t n = std::min({size, s.piece, s.bytes.size() - s.at});
-    if (n == 0 && s.fail_read_at_end)
+    s.reads++;
+    if (s.at >= s.fail_read_at)
         return -1;
+    const size_t n = std::min({size, s.piece, s.bytes.size() - s.at, s.fail_read_at - s.at});
     std::memcpy(buffer, s.bytes.data() + s.at, n);
     s.at += n;
     return static_cast<ptrdiff_t>(n);
@@ -105,7 +108,11 @@
         const Player p(orv_player_open_stream(callbacks, &s, 48000, 1, &err));
         ASSERT_TRUE(p) << err.message;
         EXPECT_EQ(err.code, ORV_PLAYER_OK);
+        // The player has its own copy of the bytes: rendering does not come back to the stream.
+        const int reads = s.reads;
+        EXPECT_GT(reads, 0);
         EXPECT_EQ(render_all(p.get()), want);
+        EXPECT_EQ(s.reads, reads);
         EXPECT_EQ(s.seeks, callbacks->seek ? 1 : 0);
     }
 
@@ -133,6 +140,7 @@
             if (bytes == &huge && callbacks->size) {
                 // Only the set with a size callback can refuse this early; with read_only the
                 // excess shows no sooner than the reading.
+                EXPECT_EQ(s.reads, 0);
                 EXPECT_EQ(s.at, 0u);
             }
         }
@@ -146,18 +154,30 @@
     const std::vector<uint8_t> module = fixtures::bytes(Song{});
     const orv_player_stream full = {source_read, source_seek, source_size};
     orv_player_error err;
-    // Hands out the whole module and then -1 in place of 0, so the error must win although no byte
-    // is missing.
-    Source failing_read{module};
-    failing_read.fail_read_at_end = true;
-    EXPECT_EQ(orv_player_open_stream(&full, &failing_read, 48000, 1, &err), nullptr);
-    EXPECT_EQ(err.code, ORV_PLAYER_ERROR_READ);
-    EXPECT_STREQ(err.message, "Read error.");
+    const orv_player_stream read_only = {source_read, nullptr, nullptr};
+    // The first read, just past the four-byte tag, half way, one byte short, and in place of the 0
+    // at the end. In the last case the error must win although no byte is missing.
+    const size_t offsets[] = {0, 5, module.size() / 2, module.size() - 1, module.size()};
+    for (const orv_player_stream *callbacks : {&full, &read_only}) {
+        for (const size_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "read fails at " << offset << ", "
+                                            << (callbacks->seek ? "all callbacks" : "read alone"));
+            Source failing_read{module};
+            failing_read.fail_read_at = offset;
+            EXPECT_EQ(orv_player_open_stream(callbacks, &failing_read, 48000, 1, &err), nullptr);
+            EXPECT_EQ(err.code, ORV_PLAYER_ERROR_READ);
+            EXPECT_STREQ(err.message, "Read error.");
+            // The bytes that did arrive are not judged as a damaged module.
+            EXPECT_EQ(err.reason, ORV_CHECK_OK);
+            EXPECT_EQ(failing_read.at, offset);
+        }
+    }
     Source failing_seek{module};
     failing_seek.fail_seek = true;
     EXPECT_EQ(orv_player_open_stream(&full, &failing_seek, 48000, 1, &err), nullptr);
     EXPECT_EQ(err.code, ORV_PLAYER_ERROR_READ);
-    // The position is still 0, so no bytes were taken after the failed seek.
+    // Nothing is read after the failed seek, so the position is still 0.
+    EXPECT_EQ(failing_seek.reads, 0);
     EXPECT_EQ(failing_seek.at, 0u);
     // An announced size that is wrong does not matter: the read tells.
     Source unknown{module};
@@ -175,6 +195,47 @@
     EXPECT_EQ(orv_player_open_stream(&full, &s, 10, 1, &err), nullptr);
     EXPECT_EQ(err.code, ORV_PLAYER_ERROR_ARGUMENT);
     EXPECT_EQ(s.at, 0u);
+    EXPECT_EQ(s.reads, 0);
+}
+
+// However the bytes arrive and whatever size is announced, the module is the one the reads give.
+TEST(PlayerStream, PiecesAndAnnouncedSizesDoNotChangeTheModule)
+{
+    const std::vector<uint8_t> module = fixtures::bytes(Song{});
+    const orv_player_stream full = {source_read, source_seek, source_size};
+    const orv_player_stream read_only = {source_read, nullptr, nullptr};
+    orv_player_error err;
+    const Player from_memory(orv_player_open_memory(module.data(), module.size(), 48000, 1, &err));
+    ASSERT_TRUE(from_memory) << err.message;
+    const std::vector<int16_t> want = render_all(from_memory.get());
+
+    // One byte at a time, cuts at uneven places, and as much as the opener asks for.
+    const size_t pieces[] = {1, 7, SIZE_MAX};
+    for (const orv_player_stream *callbacks : {&full, &read_only}) {
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", "
+                                            << (callbacks->seek ? "all callbacks" : "read alone"));
+            Source s{module};
+            s.piece = piece;
+            const Player p(orv_player_open_stream(callbacks, &s, 48000, 1, &err));
+            ASSERT_TRUE(p) << err.message;
+            EXPECT_EQ(s.at, module.size());
+            EXPECT_EQ(render_all(p.get()), want);
+        }
+    }
+
+    // Sizes that claim less or more than the reads deliver.
+    const auto size = static_cast<int64_t>(module.size());
+    const int64_t wrong_sizes[] = {1, size - 1, size + 1, 2 * size};
+    for (const int64_t announced : wrong_sizes) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced << " of " << size);
+        Source s{module};
+        s.announced = announced;
+        const Player p(orv_player_open_stream(&full, &s, 48000, 1, &err));
+        ASSERT_TRUE(p) << err.message;
+        EXPECT_EQ(s.at, module.size());
+        EXPECT_EQ(render_all(p.get()), want);
+    }
 }
 
 TEST(PlayerNames, Latin1NamesComeAsTheirBytesAndInUtf8)
